Some of the printer handling in ReportPrinter says the same thing twice. `current` and `select` each carry their own loop that turns the installed printers into a name, and the installed and PDF printers are each created on demand by their own copy of the same steps. `print` also mixes the margin fallback, the painter's lifetime and the success check in one body. Please give each of these rules a single place, so that a later fix cannot reach one copy and miss the other. Printer choice, page layout, print results and the class interface must stay as they are.

I start with what `current` and `select` have in common. Both assign an empty `QString` to `m_current`, walk over `installed()`, and overwrite `m_current` whenever an entry fits. The only real difference is the test: `current` asks for `entry.isDefault`, while `select` asks for `entry.name == name`. The rule that an empty name means the PDF target is therefore encoded twice, each time as an assignment that happens before the loop.

The second repetition is in `printer` and `pdfPrinter`. Each checks its own `unique_ptr`, creates a `QPrinter` with `QPrinter::HighResolution`, configures it once and returns the reference. The comment explaining why the resolution mode matters stands only in `printer`, so someone reading `pdfPrinter` meets the same argument without its reason. What actually differs is the configuration: a printer name in one case, the PDF format and the fallback layout in the other.

The third awkward spot is `print`. It is not duplicated, but its body holds two separate concerns. First it puts the report's layout on the printer and falls back to the printer's own margins if that is refused. Then it opens a painter, draws the job, closes the painter and reads the printer state. Three different outcomes end in a `bool`, and a reader has to get past the layout fallback before reaching them.

For the name lookup I want a function in the anonymous namespace that takes the list and a predicate and returns either the matching entry's name or an empty `QString`. The detail that needs care is which match wins. Neither loop has a `break`, so a later match replaces an earlier one, and the comment in `current` states this as intended for several default printers. A plain forward `std::find_if` would return the first match and silently change that.

Searching from `crbegin()` to `crend()` keeps the last match and lets the search stop as soon as it is found. I call the function `lastNameWhere` so that the rule is in the name. It needs `<algorithm>`, which becomes a new include. A loop with an accumulator would also work, but the reverse search says directly which entry is wanted.

Take a catalog with three entries, A and B marked as default and C not. Today the loop in `current` sets `m_current` to "A", then to "B", and skips C, so the result is "B". With the reverse search, C fails the predicate, B passes it, and the result is again "B". If no entry is marked as default, the loop leaves the empty string in place, and the search reaches `crend()` and returns an empty `QString`.

With the same catalog, `select` called with "Gone" first empties `m_current` and then matches nothing, so the PDF target is current and `setPrinterName` is not called. Under the new code the lookup returns an empty name, which is assigned to `m_current`, and the same `isEmpty` check skips the printer. For "C", `m_current` becomes "C" either way. The new code takes the string from the entry instead of from the argument, but the predicate has just established that the two are equal.

One small shift comes with this. Today `m_current` is already reset while the catalog runs, whereas afterwards it changes only once the catalog has returned. That could matter only to a catalog that calls back into the same object or throws. A catalog that merely returns a list sees no difference, and I consider that the normal contract, so I accept the shift. How often the catalog is asked does not change: once in `select`, and once in `current` while `m_current` is unset.

For creation on demand I use a small template, `madeOnce`, that takes the `unique_ptr` by reference and a callable that configures the new object. It creates the `QPrinter` only if the pointer is empty, calls the callable once and returns the object. The resolution comment moves there and so covers both printers. The lambda in `printer` captures `this` because it needs `current()`, while the PDF lambda captures nothing.

The order inside `madeOnce` follows the present order: the pointer is filled first and the configuration runs afterwards. For the PDF printer, `setOutputFormat` still precedes `setPageLayout`. I keep that sequence deliberately, because a change of output format may well affect what a `QPrinter` accepts as a layout. I also leave the explicit `setPrinterName` in `select`. It looks redundant when the printer has just been created, but it is needed when the printer already exists under another name.

A private member function would be the obvious alternative for these helpers, but that means altering the class declaration for something that callers do not need to know. File-local functions are enough here: the private pointers are passed in from the member functions, so nothing needs additional access. The print dialog calls `current` and `select`, and the report window keeps the result of `print`. None of those calls has to change.

In `print` I move the layout fallback into `applyLayout` and the painter part into `runJob`. `applyLayout` returns early when `setPageLayout` succeeds; otherwise it sets the page size and the orientation, exactly the two calls made today. `runJob` takes the public `ReportPrinter::JobDrawing` type. What remains at the end of `print` is one call that applies the layout for the geometry and one that returns the result of the job.

The results of a job stay as they are. If `painter.begin` fails, nothing is drawn and the result is false. If the drawing has already ended the painter, `isActive()` is false and `end()` is not called a second time. The printer state is read after that point, so `QPrinter::Error` and `QPrinter::Aborted` both still give false. The painter is also still declared before the `PainterTarget` that refers to it, so it outlives that target.

A test should pin down the lookup rules, since those are the easiest to break. One case is a catalog with two default entries, where `current()` must return the later one. Another is a catalog without any default, where `pdfTarget()` must be true. The last one selects an existing printer and then an unknown name, and expects an empty `current()` instead of the earlier printer. The margin fallback depends on a real device's minimum margins, so I would check it by reading the code and not with a unit test.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace zyn {
 
@@ -29,6 +30,55 @@
 // The sheet a PDF starts on: the A4 that reports fall back to.
 QPageLayout fallbackLayout() {
     return PageLayouts::forGeometry(PaperGeometry::sb_PrinterScales({}), true);
+}
+
+// The name of the last entry that matches. If none does, the name is empty, which stands for the
+// PDF target.
+template <typename Matches>
+QString lastNameWhere(const QList<PrinterEntry>& printers, Matches matches) {
+    const auto found = std::find_if(printers.crbegin(), printers.crend(), matches);
+    return found == printers.crend() ? QString() : found->name;
+}
+
+// The printer held in the slot. The first call makes it and has prepare configure it.
+template <typename Prepare>
+QPrinter& madeOnce(std::unique_ptr<QPrinter>& slot, Prepare prepare) {
+    if (!slot) {
+        // HighResolution makes the device use the printer's resolution instead of the screen's.
+        slot = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        prepare(*slot);
+    }
+    return *slot;
+}
+
+// Puts the layout on the printer, with the printer's own margins if it refuses the layout's.
+void applyLayout(QPrinter& printer, const QPageLayout& layout) {
+    // setPageLayout returns false when the layout's margins lie inside the printer's minimum
+    // margins.
+    if (printer.setPageLayout(layout))
+        return;
+    // The printer cannot print that close to the edge: its own margins,
+    // the report's sheet and orientation.
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+}
+
+// Draws one job on the printer; false when the job did not start, failed or was aborted.
+bool runJob(QPrinter& printer, const ReportPrinter::JobDrawing& draw) {
+    QPainter painter;
+    // If the printer cannot be opened, no job starts and nothing is drawn.
+    if (!painter.begin(&printer))
+        return false;
+    PainterTarget pages(painter);
+    draw(pages);
+    // Ends the painter only if the drawing left it active, so a painter that was already ended is
+    // not ended again.
+    if (painter.isActive())
+        painter.end();
+    // Success is judged from the printer state, so both a failed job and an aborted job report
+    // false.
+    return printer.printerState() != QPrinter::Error &&
+           printer.printerState() != QPrinter::Aborted;
 }
 
 } // namespace
@@ -53,25 +103,17 @@
     // asked again until select runs.
     if (!m_current) {
         // The system's default printer until the user chooses another.
-        m_current = QString();
-        // If several entries claim to be the default, the last one wins. If none does, the empty
-        // name makes the PDF target current.
-        for (const PrinterEntry& entry : installed()) {
-            if (entry.isDefault)
-                m_current = entry.name;
-        }
+        m_current =
+            lastNameWhere(installed(), [](const PrinterEntry& entry) { return entry.isDefault; });
     }
     return *m_current;
 }
 
 void ReportPrinter::select(const QString& name) {
-    // Reset to empty first, so an unknown name leaves the PDF target current instead of the
-    // previous printer.
-    m_current = QString();
-    for (const PrinterEntry& entry : installed()) {
-        if (entry.name == name)
-            m_current = name;
-    }
+    // An unknown name makes the PDF target current instead of keeping the previous printer.
+    m_current = lastNameWhere(installed(), [&name](const PrinterEntry& entry) {
+        return entry.name == name;
+    });
     // Only a real printer name is pushed into the QPrinter. The PDF target leaves the printer
     // object as it was.
     if (!m_current->isEmpty())
@@ -79,23 +121,16 @@
 }
 
 QPrinter& ReportPrinter::printer() {
-    if (!m_printer) {
-        // HighResolution makes the device use the printer's resolution instead of the screen's.
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        m_printer->setPrinterName(current());
-    }
-    return *m_printer;
+    return madeOnce(m_printer, [this](QPrinter& made) { made.setPrinterName(current()); });
 }
 
 QPrinter& ReportPrinter::pdfPrinter() {
-    if (!m_pdf) {
-        m_pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        m_pdf->setOutputFormat(QPrinter::PdfFormat);
+    return madeOnce(m_pdf, [](QPrinter& made) {
+        made.setOutputFormat(QPrinter::PdfFormat);
         // Starts on the fallback layout, so portrait() and setup() have a sheet before any setup
         // has been accepted.
-        m_pdf->setPageLayout(fallbackLayout());
-    }
-    return *m_pdf;
+        made.setPageLayout(fallbackLayout());
+    });
 }
 
 PaperReading ReportPrinter::paper() {
@@ -138,28 +173,8 @@
     // Copies are drawn into the job itself, so that they come out in page
     // order on every printer.
     target.setCopyCount(1);
-    const QPageLayout layout = PageLayouts::forGeometry(geometry, portrait);
-    // setPageLayout returns false when the layout's margins lie inside the printer's minimum
-    // margins.
-    if (!target.setPageLayout(layout)) {
-        // The printer cannot print that close to the edge: its own margins,
-        // the report's sheet and orientation.
-        target.setPageSize(layout.pageSize());
-        target.setPageOrientation(layout.orientation());
-    }
-    QPainter painter;
-    // If the printer cannot be opened, no job starts and nothing is drawn.
-    if (!painter.begin(&target))
-        return false;
-    PainterTarget pages(painter);
-    draw(pages);
-    // Ends the painter only if the drawing left it active, so a painter that was already ended is
-    // not ended again.
-    if (painter.isActive())
-        painter.end();
-    // Success is judged from the printer state, so both a failed job and an aborted job report
-    // false.
-    return target.printerState() != QPrinter::Error && target.printerState() != QPrinter::Aborted;
+    applyLayout(target, PageLayouts::forGeometry(geometry, portrait));
+    return runJob(target, draw);
 }
 
 } // namespace zyn
